The admission figures in the cluster benchmark include work done by the benchmark client itself. Every login constructs a new test peer, and the login name is built while the clock is running. The logins-per-second figure also covers starting the client threads. This overhead is the same for the cluster and for the single relay, so it blurs the difference we want to see. Please reduce the client's own cost in both admission measurements, so that the numbers reflect the relays and the proxy more closely. The logins made, the counts and the output format should stay as they are.

`Admissions` has two timed sections, and both charge client work to the relay. In the first one the clock starts after the greeting, but the name is still an argument expression, `strPrefix + std::to_string(i)`, so it is built after `start` is taken. The `CTestPeer` is also constructed afresh in each iteration. Each peer owns its own cipher, whose RC4 key stream is kept and grown on demand, so a fresh peer has to compute that stream again while it enciphers its login and deciphers the server list. Both of those happen inside the measured interval.

The second section has the same two costs and one more. `start` is taken before the vector of threads even exists, so creating the threads counts as login time. Clients created early are also already logging in while later ones are still being started, so the beginning of the interval does not have the intended number of clients working at once.

The natural fix for the peer cost is to keep the object and reconnect it. `CTestPeer::Connect` is documented to close any earlier connection first and to start with an empty receive state, which is exactly what a loop of independent logins needs. The cipher stays with the object, so its key stream is computed for the first login and then reused, growing only if a later message is longer. The receive buffer is probably kept across connections as well, but I do not rely on that.

Reusing the peer changes one lifetime that matters. Today the destructor closes the connection at the end of each iteration, also on `continue`. With one peer, `Connect` closes the previous connection as the first step of the next login, which is practically the same moment. After the last iteration there is no next `Connect`, so the first section needs an explicit `Close()`. Without it, one viewer would stay logged in throughout the burst and for as long as the function runs. In the burst the peer is local to the thread's lambda, so it is destroyed when the thread finishes, and that is before `join` returns.

For the names, the first section only has to build the string before it connects. In the burst each client can prepare its whole list up front, because the stride already fixes which indices belong to it. Taking the 300 logins and 8 clients from the comment there, client 0 prepares 38 names ending in 0, 8 and so on up to 296, and client 7 prepares 37 ending in 7 up to 295. The set of names is the same as today, and so is the order within each client.

The thread start needs some synchronisation. A single latch that the main thread also arrives at would not do, because `start` would have to be read before arriving, and the clients might still be preparing at that point. Two latches separate the steps: `ready` counts the clients that have their names and their peer, and `go` holds them until the main thread has read the clock. The headers the benchmark includes already use `std::span` and defaulted comparisons, so the code is C++20 and `std::latch` is available. A condition variable would work too, but it takes more code for a gate that opens once.

As a concrete case, suppose the prefix is `adm4-` and `i` is 5. Under the present lines the clock starts, then `adm4-5` is concatenated, and then a cipher that has been used only for the greeting grows its key stream for the login. Under the new lines `adm4-5` exists before the connect, and the cipher already holds the key stream that the five earlier logins needed. In the burst with 300 logins and 8 clients, 300 peers are constructed inside the interval today. Afterwards there are 8, and all of them are constructed before `start`.

Some client work remains in the figures. `Login` still derives the password digest on each call, and the first login of each peer still computes the key stream. `LoginWithDigest` would avoid the former, but it would mean producing the digest here, and I prefer to keep sending the password the way the benchmark does now. Connecting also stays inside the burst interval, because a login rate should include it.

A small or odd login count must still work. If there are fewer logins than clients, some clients have an empty list; they still count down `ready`, so the main thread cannot hang, and they finish as soon as `go` opens. I do not reserve `latencies` from the login count, because a negative count runs no iterations today and would turn into a huge size there.

The figures will shift somewhat against those printed earlier, so old and new admission numbers should not be compared directly. The comment on `dSeconds` says the interval begins before the first thread starts, which stops being true and has to be reworded. A check should confirm that both admitted counts still reach the number of logins on a healthy setup, that no viewer of the first section is still connected when the burst begins, and that a run with fewer logins than clients ends normally.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -321,20 +322,25 @@
 
 // Logs viewers in twice over: first one after another for the latency of a single login, then from
 // several threads for the rate. A login that fails is left out of the figures and shows only in
-// the printed count of those admitted.
+// the printed count of those admitted. A peer is kept from one login to the next, and the names are
+// made while no clock runs: making them is the client's own work, which says nothing about the
+// relays.
 void CBench::Admissions(uint16_t nPort, const std::string& strWhat)
 {
     // One at a time: a viewer's login to its server list.
     std::vector<double> latencies;
     const std::string strPrefix = "adm" + std::to_string(++m_nRun) + "-";
+    // Connect closes the connection before it, so one peer serves all the logins in turn. Its
+    // cipher keeps the key stream, which a new peer would compute again within the timed stretch.
+    CTestPeer peer;
     for (int i = 0; i < m_options.m_nLogins; ++i) {
-        CTestPeer peer;
+        const std::string strName = strPrefix + std::to_string(i);
         if (!peer.Connect("127.0.0.1", nPort, 5000) || !peer.ReadWelcome(5000))
             continue;
         // The clock starts after the connect and the greeting, so the latency covers the login up
         // to the server list and not the TCP setup through the proxy.
         const auto start = Clock::now();
-        if (!peer.Login(strPrefix + std::to_string(i), 1, kPassword))
+        if (!peer.Login(strName, 1, kPassword))
             continue;
         const auto list = peer.Receive(5000);
         // The first message after the login must be the server list; a timeout or a message of
@@ -342,6 +348,8 @@
         if (list && list->m_nKind == PK_SERVER_LIST)
             latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    // No Connect follows the last login, and its viewer must not stay on during the second part.
+    peer.Close();
     std::printf("admission %-31s p50 %7.1f us  p99 %7.1f us  (%zu of %d admitted)\n", strWhat.c_str(),
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.size(), m_options.m_nLogins);
 
@@ -350,28 +358,42 @@
     // A new prefix, so that these names do not meet those of the first part, which may not have
     // been given back yet.
     const std::string strBurst = "burst" + std::to_string(++m_nRun) + "-";
-    const auto start = Clock::now();
+    // Each client reports on the first latch once its names and its peer are made, then waits on
+    // the second, which opens when the clock has started. So the threads' start is not measured,
+    // and all the clients begin together.
+    std::latch ready(m_options.m_nLoginClients);
+    std::latch go(1);
     std::vector<std::thread> clients;
     for (int nClient = 0; nClient < m_options.m_nLoginClients; ++nClient) {
         clients.emplace_back([&, nClient] {
             // Splits the logins by stride, so no index is used twice and no lock is needed. With
             // 300 logins and 8 clients, client 0 takes 0, 8, up to 296 and client 7 takes 7, 15,
             // up to 295; the first four do 38 each, the others 37.
-            for (int i = nClient; i < m_options.m_nLogins; i += m_options.m_nLoginClients) {
-                CTestPeer peer;
-                if (!peer.Connect("127.0.0.1", nPort, 5000) || !peer.ReadWelcome(5000) ||
-                    !peer.Login(strBurst + std::to_string(i), 1, kPassword))
+            std::vector<std::string> names;
+            for (int i = nClient; i < m_options.m_nLogins; i += m_options.m_nLoginClients)
+                names.push_back(strBurst + std::to_string(i));
+            // Reconnected for each name, as in the first part; the last connection closes when the
+            // thread ends.
+            CTestPeer viewer;
+            ready.count_down();
+            go.wait();
+            for (const std::string& strName : names) {
+                if (!viewer.Connect("127.0.0.1", nPort, 5000) || !viewer.ReadWelcome(5000) ||
+                    !viewer.Login(strName, 1, kPassword))
                     continue;
-                const auto list = peer.Receive(5000);
+                const auto list = viewer.Receive(5000);
                 if (list && list->m_nKind == PK_SERVER_LIST)
                     ++nAdmitted;
             }
         });
     }
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
     for (std::thread& client : clients)
         client.join();
-    // Runs from before the first thread starts until the last one is joined, so connecting and
-    // failed logins cost time here while only admitted viewers are counted.
+    // Runs from the moment the waiting clients are let go until the last one is joined, so
+    // connecting and failed logins cost time here while only admitted viewers are counted.
     const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("admissions %-30s %7.0f a second with %d clients (%d of %d)\n", strWhat.c_str(),
                 nAdmitted.load() / dSeconds, m_options.m_nLoginClients, nAdmitted.load(), m_options.m_nLogins);
